The inflate benchmark only measures bodies made of a single gzip member. Gzip::Inflate also accepts several members concatenated, and there the size trailer at the end describes just the last one, so neither decoder can size its output from it. We have no figure for that case and cannot tell how we compare with zlib on it. Please measure it for both decoders at the same three text sizes, with the text split over four members. The existing benchmarks must keep their names, order and input bytes, so that earlier ratios remain comparable.

Body builds its input with a single call, ZlibGzip(JsonLike(size)), so every body the benchmarks inflate is one gzip member. BM_InflateOurs and BM_InflateZlib are registered at 1 KiB, 16 KiB and 256 KiB, and at all three sizes the trailer at the end of the body states the size of the whole output. That is the easiest case a gzip decoder can get.

The declaration of Gzip::Inflate promises more: it takes one member or several concatenated, and its header describes a bounded streaming fallback for bodies whose size trailer cannot be trusted. A body of several members probably takes that fallback, because its final trailer covers just the last member. The decoder source still has to be checked to confirm this. Either way, it is supported input whose cost nobody can read from the current results.

Take 16 KiB of text. Today Body(16384) yields one member whose trailer says 16384. Split evenly over four members, the same text gives shares of 4096 bytes each, and the last trailer says 4096. Any decoder that sizes its buffer from that number has room for a quarter of the answer.

The zlib side cannot simply be handed such a body either. ZlibInflater::Inflate succeeds when inflate returns Z_STREAM_END and z_.total_out equals the trailer's size. With four equal members, the first one fills 4096 bytes, ends its stream and matches the last trailer's 4096, so the call returns true after decoding a quarter of the text. The benchmark would then compare our full decode with a partial one and report no error. So zlib needs its own path for these bodies, and the new zlib benchmark must compare the output size with the text size.

For the input, I give Body a second parameter, members, which defaults to 1, and key its cache on both values. Share i runs from size * i / members to size * (i + 1) / members, so the shares cover the text without gaps even when the division is not exact. With members equal to 1, the only share runs from 0 to size, which passes the same text to ZlibGzip as before. The existing pair therefore keeps its exact input. Keying on size alone would be wrong, because whichever benchmark ran first would decide the body for the other.

For zlib, I add InflateMembers next to Inflate and do not teach Inflate about several members. Inflate represents zlib at its best on a whole body, with one call into an exactly sized buffer, and a loop inside it would disturb the ratio people already quote. InflateMembers still uses the one stream held in z_. It resets that stream at the start of a body and again between members, and inflateReset leaves next_in and avail_in alone, so decoding carries on at the next member's header.

The output size is unknown there, so the buffer starts at four times the compressed size and doubles whenever it is full. Supposing the 16 KiB text compressed to 3000 bytes in total, the buffer would start at 12000 bytes, grow once to 24000 and finally shrink to 16384. I considered walking the members first to add up their sizes, but a member's end is only known once its data is decoded, so that would mean inflating twice. Passing in the known text size would give zlib a hint that a real receiver does not have. The zero fill and the copying caused by growth are part of the honest cost of using zlib this way.

The loop has a few edges to get right. A member can end exactly when the buffer is full, so the check for a full buffer comes before each inflate call, and the next member always has room to write. The body is complete only when inflate reports Z_STREAM_END with no input left; Z_STREAM_END with input remaining means another member follows. If the data is cut short, the call that can make no more progress returns Z_BUF_ERROR, which is not Z_OK, so the function returns false and cannot spin. An empty input is refused at the start, since doubling a zero-sized buffer would get nowhere.

The new benchmarks are BM_InflateMembersOurs and BM_InflateMembersZlib, registered after the existing two at the same three sizes. Bytes processed counts inflated text, so the throughput of a Members row can be set beside the single-member row of the same size. I fix the count at four members and leave it out of the arguments, which keeps each name in the form of benchmark plus size. The scripts/bench-ratios script probably pairs results by name, so whether it picks up the new pair unaided still has to be checked.

The benchmarks act as their own check. Ours skips with the decoder's error text if Gzip::Inflate fails, and both skip if the output does not have the size of the text, which is what would expose a decoder stopping after the first member. The comments at the top and above ZlibInflater say the output is sized from the trailer, which no longer holds for everything here, so both need a sentence on the case with several members.

@@ -2,6 +2,8 @@
 // stream kept across bodies, the output sized from the gzip trailer and filled in one call), on
 // JSON-like bodies of 1 KiB, 16 KiB and 256 KiB compressed the way a server would (zlib,
 // level 6). The ratio to quote is the median of paired repetitions: scripts/bench-ratios.
+// The Members pair inflates the same text split over several gzip members, where the trailer
+// gives only the last member's size and zlib has to grow the output as it goes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/Gzip.h"
@@ -56,15 +59,23 @@
     return out;
 }
 
-const std::vector<std::uint8_t>& Body(std::size_t size) {
-    static std::map<std::size_t, std::vector<std::uint8_t>> bodies;
-    auto& body = bodies[size];
-    if (body.empty()) body = ZlibGzip(JsonLike(size));
+// `size` bytes of text compressed as `members` gzip members, each holding an equal share.
+const std::vector<std::uint8_t>& Body(std::size_t size, std::size_t members = 1) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::vector<std::uint8_t>> bodies;
+    auto& body = bodies[{size, members}];
+    if (!body.empty()) return body;
+    const auto text = JsonLike(size);
+    for (std::size_t i = 0; i < members; ++i) {
+        const auto member = ZlibGzip({text.data() + size * i / members,
+                                      text.data() + size * (i + 1) / members});
+        body.insert(body.end(), member.begin(), member.end());
+    }
     return body;
 }
 
 // zlib at its best on whole bodies: the stream is reset rather than set up again, and the
-// trailer's ISIZE sizes the output, which one inflate call fills.
+// trailer's ISIZE sizes the output, which one inflate call fills. InflateMembers is for bodies
+// of several members, where ISIZE cannot do that.
 class ZlibInflater {
   public:
     ZlibInflater() {
@@ -85,6 +96,28 @@
         z_.next_out = out.data();
         z_.avail_out = static_cast<uInt>(out.size());
         return inflate(&z_, Z_FINISH) == Z_STREAM_END && z_.total_out == isize;
+    }
+
+    // The output starts at a guess from the compressed size and doubles whenever it is full;
+    // the stream is reset between members.
+    bool InflateMembers(const std::vector<std::uint8_t>& gz, std::vector<std::uint8_t>& out) {
+        if (gz.empty() || inflateReset(&z_) != Z_OK) return false;
+        out.resize(4 * gz.size());
+        z_.next_in = const_cast<Bytef*>(gz.data());
+        z_.avail_in = static_cast<uInt>(gz.size());
+        std::size_t written = 0;
+        while (true) {
+            if (written == out.size()) out.resize(2 * written);
+            z_.next_out = out.data() + written;
+            z_.avail_out = static_cast<uInt>(out.size() - written);
+            const int rc = inflate(&z_, Z_NO_FLUSH);
+            written = out.size() - z_.avail_out;
+            if (rc == Z_STREAM_END && z_.avail_in == 0) break;
+            if (rc != Z_OK && rc != Z_STREAM_END) return false;
+            if (rc == Z_STREAM_END && inflateReset(&z_) != Z_OK) return false;
+        }
+        out.resize(written);
+        return true;
     }
 
   private:
@@ -115,7 +148,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Gzip members per body in the Members pair.
+constexpr std::size_t kMembers = 4;
+
+void BM_InflateMembersOurs(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto& gz = Body(size, kMembers);
+    std::string error;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out;
+        if (!Gzip::Inflate(gz, out, error)) state.SkipWithError(error.c_str());
+        else if (out.size() != size) state.SkipWithError("wrong inflated size");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_InflateMembersZlib(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto& gz = Body(size, kMembers);
+    ZlibInflater zlib;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out;
+        if (!zlib.InflateMembers(gz, out) || out.size() != size) {
+            state.SkipWithError("zlib inflate failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_InflateOurs)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
 BENCHMARK(BM_InflateZlib)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+BENCHMARK(BM_InflateMembersOurs)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+BENCHMARK(BM_InflateMembersZlib)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
 
 }  // namespace
